The tests for setups that can install either for one user or for everyone need to be stricter and cover more cases. The table of scope decisions builds its archive by hand, although a shared helper does almost the same. It also ignores whether start-up succeeded or reported an error, so a broken run can pass. Please bring it onto the common helper and check the outcome. Also cover two scope switches on one line, a switch that agrees with the existing installation, `/D=` with either scope, and the per-user default folder. Only the tests should change.

The scope table in `WhomAnEitherSetupInstallsFor` and the `EitherRun` struct just below it do the same job twice. Both create a `SetupBuilder` with `$PROGRAMFILES\Demo\` as the install folder, add a `ProductInfo` entry with `InstallScope::kEither`, optionally write an `InstallLocation` of `F:\Demo`, build the archive, and call `RunStartup` through `SilentAnswering`. The only real differences are that the table lets each row choose the answer to the question, while `EitherRun` always answers `kYes` and can add a Scope page.

The duplication hides a weaker check. The table calls `RunStartup` and drops its return value, and a comment even says that the result is not used. It passes the fixture's `reporter` and never looks at what arrived there. `EitherRun` keeps the result in `Ready`, but its `FakeReporter` is a local of the constructor, so anything reported is gone by the time a test could ask for it.

That matters because of the contract of `RunStartup`: it returns false when a failure was shown to the user or reported as an error. Take the row `setup.exe /S` with root `"0"` and administrator rights. Suppose start-up settled the scope and the folder, and then reported an error. `InstallForUser` is false, no box is shown, `NeedsElevation` is false and the folder is `F:\Demo`, so every present expectation holds and the row passes. Once the row also requires a successful result and an empty report list, the same run fails on both counts.

I therefore make `EitherRun` the single way to run such a setup. It gains a last parameter, `answer`, with `kYes` as its default, so the existing constructions with three or four arguments keep their meaning. Its reporter becomes a member, so a test can read the reports after the constructor has finished. The struct has to stand before the table, because C++ needs the complete type where the loop constructs it.

The alternative is to keep the hand-built body and add two expectations to it. That is a smaller change, but every later adjustment to the archive would still have to be made in two places, and the two versions could drift apart. Moving the table below the struct would also work, but it would shift a longer block for the same result, so I move the struct.

Registering the product has the same problem on a smaller scale. Four places concatenate `kUninstallRegistryKey` with `Demo`, put the root in front, and fill both `Keys` and `Registry`. The two have to agree, because `ReadRegistryString` returns `nullopt` unless the key itself is in `Keys`. I put this into one method of `FakeEnv`, `RegisterProduct`, which takes the root and the folder. It inserts into `Keys` and leaves what is already there.

That last point matters in `AnInstalledProductIsFoundByItsRegistration`, which needs two open keys: the setup's own `Software\Demo` under root 1 and the registration under root 0. Today it assigns the whole set at once. With an insert for the first key and `RegisterProduct` for the second, the set holds the same two strings and the registry map the same two values, so the test still proves that `F:\Demo` wins over `E:\Old`.

I require `Ready` only for rows that do not need elevation. The contract suggests that a run which merely needs elevation returns true as well, but the app then starts the elevated copy and `NeedsElevation` is the value that counts. I prefer not to pin the return value there. The empty report list applies to every row, since no scope decision should report an error. The folder conditions keep their present form, so no existing check becomes weaker.

The first new behaviour in the table is the order of switches. The command-line header states that the last of `/ALLUSERS` and `/CURRENTUSER` wins. For `setup.exe /S /ALLUSERS /CURRENTUSER` with administrator rights, the expected result is a run for the user, no box, no elevation, and the folder `$USERPROGRAMFILES\Demo\`. I choose the elevated process deliberately: if the first switch won, or if the rights decided, the run would be for everyone, and the row would catch either mistake.

The reverse order, `setup.exe /S /CURRENTUSER /ALLUSERS`, runs without rights. The last switch asks for everyone, so `InstallForUser` is false and `NeedsElevation` is true. If the first switch won, both values would be the opposite. The refusal test gets the same two orders against a contradicting registration: the message must name where the product is, and the exit code stays `kExitInstalledElsewhere`. A start-up that compared the first switch with the registration would find agreement and let the run through.

The refusal test covers switches that contradict the registration, but the agreeing side deserves a check too, because a comparison with its sense reversed would refuse exactly those users who repeat their earlier choice. `/CURRENTUSER` with root `"1"` and `/ALLUSERS` with root `"0"` must therefore go through without a box and keep `F:\Demo`. I run them without `/S` and give `kNo` as the answer, so a question asked by mistake would show up in the box count.

The folder needs its own cases because a per-user run rewrites the stored default. `UserInstallDir` moves a folder below `$PROGRAMFILES`, `$PROGRAMFILES32` or `$PROGRAMFILES64` below `$USERPROGRAMFILES`, and leaves any other folder alone. The archives in these tests only use the first spelling. A direct test gives `$PROGRAMFILES32\Demo` and expects `$USERPROGRAMFILES\Demo`. That would catch a prefix match that stops after `$PROGRAMFILES` and leaves `32` in the path. It also checks that `C:\Games\Demo` and a folder already below `$USERPROGRAMFILES` stay as they are.

A folder given with `/D=` is the user's explicit choice, so the scope must not move it. I run `/CURRENTUSER` without rights and `/ALLUSERS` with them, both with `/D=G:\Elsewhere`. Both runs should succeed, keep `G:\Elsewhere`, and ask for the free space of `G:\`. Checking `FreeAskedFor` as well shows that the free space belongs to the folder the user named and not to the stored default.

I leave the program itself alone, since each expectation comes from its documented contract or from behaviour the tests already pin. What remains to be checked is simply that the whole test file builds and passes with the struct in its new position. A failure in one of the new rows would point to a real disagreement between the documented rules and start-up, and it should be investigated there rather than hidden by relaxing the row.

@@ -81,6 +81,14 @@
   bool IsElevated() override { return Elevated; }
   std::string FreeAskedFor;
   bool Elevated = true;
+
+  // Registers the fixture's product as installed in `folder`, under root "0" (the machine) or
+  // "1" (the user).
+  void RegisterProduct(const std::string& root, const std::string& folder) {
+    const std::string key = root + "|" + std::string(kUninstallRegistryKey) + "Demo";
+    Keys.insert(key);
+    Registry[key + "|InstallLocation"] = folder;
+  }
 };
 
 class FakeView : public VerifyView {
@@ -341,23 +349,51 @@
 TEST_F(Startup, AnInstalledProductIsFoundByItsRegistration) {
   // The InstallLocation under root 0 (F:\Demo) wins over the installdirregkey value under root 1
   // (E:\Old).
-  const std::string key = std::string(kUninstallRegistryKey) + "Demo";
   builder.Info.InstallDirRegKey = {1, "Software\\Demo", "Path"};
-  env.Keys = {"1|Software\\Demo", "0|" + key};
+  env.Keys.insert("1|Software\\Demo");
   env.Registry["1|Software\\Demo|Path"] = "E:\\Old";
-  env.Registry["0|" + key + "|InstallLocation"] = "F:\\Demo";
+  env.RegisterProduct("0", "F:\\Demo");
   ASSERT_EQ(Run(), std::nullopt);
   EXPECT_EQ(ctx.SetupInfo.InstallDir, "F:\\Demo");
   EXPECT_EQ(env.FreeAskedFor, "F:\\");
 }
 
 TEST_F(Startup, CommandLineFolderWinsOverTheInstalledOne) {
-  const std::string key = std::string(kUninstallRegistryKey) + "Demo";
-  env.Keys = {"0|" + key};
-  env.Registry["0|" + key + "|InstallLocation"] = "F:\\Demo";
+  env.RegisterProduct("0", "F:\\Demo");
   ASSERT_EQ(Run("setup.exe /S /D=G:\\Elsewhere"), std::nullopt);
   EXPECT_EQ(ctx.SetupInfo.InstallDir, "G:\\Elsewhere");
 }
+
+// An "either" setup, installed for the user ("1"), the machine ("0") or not
+// at all (""), its pages with a Scope page or without. `answer` is what the
+// question whom to install for gets, when it is asked.
+struct EitherRun {
+  FakeEnv Env;
+  FakeReporter Reporter;
+  RecordingDialogs Asked;
+  SetupContext Context;
+  StartupState State;
+  bool Ready = false;
+
+  // Runs the whole start-up in the constructor; Ready holds RunStartup's result.
+  EitherRun(const char* commandLine, const char* installedRoot, bool scopePage, bool elevated = false,
+            DialogAnswer answer = DialogAnswer::kYes)
+      : Asked(answer) {
+    SetupBuilder b;
+    // A per-user result swaps this for "$USERPROGRAMFILES\\Demo\\".
+    b.Info.InstallDir = "$PROGRAMFILES\\Demo\\";
+    b.Extra.push_back({kProductInfoEntry, WriteProductInfo({.Scope = InstallScope::kEither}), 0});
+    if (scopePage)
+      b.Extra.push_back({"Pages.txt", BytesOf("[Pages]\r\na.txt\r\nb.txt\r\n[PageTypes]\r\nWelcome\r\nScope\r\n"), 0});
+    Env.Elevated = elevated;
+    if (*installedRoot) Env.RegisterProduct(installedRoot, "F:\\Demo");
+    Env.Files[Env.OwnPath] = b.Build(BytesOf("MZ"));
+    const StubOptions o = ParseStubCommandLine(commandLine);
+    SilentAnswering answering(Asked, o.Silent);
+    FakeView view;
+    Ready = RunStartup(Context, o, {Env, answering, view, Reporter}, State);
+  }
+};
 
 // Each case gives the command line, where the product is registered, the rights, and the answer to
 // the question. It then gives the expected scope, whether the question was asked and whether
@@ -383,70 +419,42 @@
       // Installed: where it is, unasked.
       {"setup.exe", "1", true, DialogAnswer::kNo, true, false, false},
       {"setup.exe /S", "0", true, DialogAnswer::kNo, false, false, false},
+      // Of two switches the last one given decides.
+      {"setup.exe /S /ALLUSERS /CURRENTUSER", "", true, DialogAnswer::kYes, true, false, false},
+      {"setup.exe /S /CURRENTUSER /ALLUSERS", "", false, DialogAnswer::kYes, false, false, true},
+      // A switch that agrees with where it is installed goes through, unasked.
+      {"setup.exe /CURRENTUSER", "1", false, DialogAnswer::kNo, true, false, false},
+      {"setup.exe /ALLUSERS", "0", true, DialogAnswer::kNo, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.commandLine) + (c.elevated ? " elevated" : ""));
-    SetupBuilder b;
-    // A per-user result swaps this for "$USERPROGRAMFILES\\Demo\\".
-    b.Info.InstallDir = "$PROGRAMFILES\\Demo\\";
-    b.Extra.push_back({kProductInfoEntry, WriteProductInfo({.Scope = InstallScope::kEither}), 0});
-    FakeEnv e;
-    e.Elevated = c.elevated;
-    const std::string key = std::string(kUninstallRegistryKey) + "Demo";
-    if (*c.installedRoot) {
-      e.Keys.insert(std::string(c.installedRoot) + "|" + key);
-      e.Registry[std::string(c.installedRoot) + "|" + key + "|InstallLocation"] = "F:\\Demo";
-    }
-    e.Files[e.OwnPath] = b.Build(BytesOf("MZ"));
-    RecordingDialogs asked(c.answer);
-    SetupContext context;
-    StartupState st;
-    const StubOptions o = ParseStubCommandLine(c.commandLine);
-    const bool silent = o.Silent;
-    SilentAnswering answering(asked, silent);
-    // The result is not used; each case reads the context and the state.
-    RunStartup(context, o, {e, answering, view, reporter}, st);
-    EXPECT_EQ(context.InstallForUser, c.forUser);
-    EXPECT_EQ(asked.Shown().size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(st.NeedsElevation, c.needsElevation);
+    EitherRun run(c.commandLine, c.installedRoot, false, c.elevated, c.answer);
+    EXPECT_TRUE(run.Reporter.Reports.empty());
+    if (!c.needsElevation) EXPECT_TRUE(run.Ready);
+    EXPECT_EQ(run.Context.InstallForUser, c.forUser);
+    EXPECT_EQ(run.Asked.Shown().size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(run.State.NeedsElevation, c.needsElevation);
     // The folder is checked only where it is settled: not for a run that still needs elevation,
     // and an installed product keeps its registered folder.
     if (!c.needsElevation && !*c.installedRoot)
-      EXPECT_EQ(context.SetupInfo.InstallDir, c.forUser ? "$USERPROGRAMFILES\\Demo\\" : "$PROGRAMFILES\\Demo\\");
-    if (*c.installedRoot) EXPECT_EQ(context.SetupInfo.InstallDir, "F:\\Demo");
-  }
-}
-
-// An "either" setup, installed for the user ("1"), the machine ("0") or not
-// at all (""), its pages with a Scope page or without.
-struct EitherRun {
-  FakeEnv Env;
-  RecordingDialogs Asked{DialogAnswer::kYes};
-  SetupContext Context;
-  StartupState State;
-  bool Ready = false;
-
-  // Runs the whole start-up in the constructor; Ready holds RunStartup's result.
-  EitherRun(const char* commandLine, const char* installedRoot, bool scopePage, bool elevated = false) {
-    SetupBuilder b;
-    b.Info.InstallDir = "$PROGRAMFILES\\Demo\\";
-    b.Extra.push_back({kProductInfoEntry, WriteProductInfo({.Scope = InstallScope::kEither}), 0});
-    if (scopePage)
-      b.Extra.push_back({"Pages.txt", BytesOf("[Pages]\r\na.txt\r\nb.txt\r\n[PageTypes]\r\nWelcome\r\nScope\r\n"), 0});
-    Env.Elevated = elevated;
-    const std::string key = std::string(kUninstallRegistryKey) + "Demo";
-    if (*installedRoot) {
-      Env.Keys.insert(std::string(installedRoot) + "|" + key);
-      Env.Registry[std::string(installedRoot) + "|" + key + "|InstallLocation"] = "F:\\Demo";
-    }
-    Env.Files[Env.OwnPath] = b.Build(BytesOf("MZ"));
-    const StubOptions o = ParseStubCommandLine(commandLine);
-    SilentAnswering answering(Asked, o.Silent);
-    FakeView view;
-    FakeReporter reporter;
-    Ready = RunStartup(Context, o, {Env, answering, view, reporter}, State);
-  }
-};
+      EXPECT_EQ(run.Context.SetupInfo.InstallDir, c.forUser ? "$USERPROGRAMFILES\\Demo\\" : "$PROGRAMFILES\\Demo\\");
+    if (*c.installedRoot) EXPECT_EQ(run.Context.SetupInfo.InstallDir, "F:\\Demo");
+  }
+}
+
+// "/D=" names the folder whomever the setup installs for: a run for the user
+// does not move it, as it moves the stored default.
+TEST_F(Startup, ACommandLineFolderStaysInEitherScope) {
+  for (const bool forUser : {true, false}) {
+    SCOPED_TRACE(forUser ? "for the user" : "for everyone");
+    EitherRun run(forUser ? "setup.exe /S /CURRENTUSER /D=G:\\Elsewhere" : "setup.exe /S /ALLUSERS /D=G:\\Elsewhere",
+                  "", false, !forUser);
+    EXPECT_TRUE(run.Ready);
+    EXPECT_EQ(run.Context.InstallForUser, forUser);
+    EXPECT_EQ(run.Context.SetupInfo.InstallDir, "G:\\Elsewhere");
+    EXPECT_EQ(run.Env.FreeAskedFor, "G:\\");
+  }
+}
 
 // A switch against where the product is installed would leave it
 // registered twice: refused before anything (elevation included) happens.
@@ -460,6 +468,9 @@
   } cases[] = {
       {"setup.exe /S /ALLUSERS", "1", "is installed for one user"},
       {"setup.exe /CURRENTUSER", "0", "is installed for everyone on this computer"},
+      // Of two switches the last one given is held against the registration.
+      {"setup.exe /S /CURRENTUSER /ALLUSERS", "1", "is installed for one user"},
+      {"setup.exe /ALLUSERS /CURRENTUSER", "0", "is installed for everyone on this computer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -652,6 +663,16 @@
   EXPECT_EQ(PayloadSpace(pak, {0}), 0u);
 }
 
+// A default below any of the three program files folders moves below the user's; any other folder
+// stays.
+TEST(StartupScope, DefaultFolderOfARunForTheUser) {
+  EXPECT_EQ(UserInstallDir("$PROGRAMFILES\\Demo"), "$USERPROGRAMFILES\\Demo");
+  EXPECT_EQ(UserInstallDir("$PROGRAMFILES32\\Demo"), "$USERPROGRAMFILES\\Demo");
+  EXPECT_EQ(UserInstallDir("$PROGRAMFILES64\\Demo"), "$USERPROGRAMFILES\\Demo");
+  EXPECT_EQ(UserInstallDir("$USERPROGRAMFILES\\Demo"), "$USERPROGRAMFILES\\Demo");
+  EXPECT_EQ(UserInstallDir("C:\\Games\\Demo"), "C:\\Games\\Demo");
+}
+
 // Only the file name part of the expected name is compared, without regard to case. "[1]" and "()"
 // are accepted, while "(0)" and " (copy)" are not.
 TEST(StartupNames, FileNamePartAndMatch) {
